The round-trip test for the update journal checks that both files come back, but it never looks at the name of the first one. A parser that damaged that name would still pass. Recovery moves or deletes files by these names, so the tests should compare each file by name and by whether it replaces one.

The same comparison is wanted for a journal whose write stops partway, at every byte from the end of the first file line to the end of the committed line, with plain and with Windows line ends. The whole lines must count, the torn one must not, and only the complete text may read as committed.

The round-trip test reads a journal of two files back and looks at some of their fields by hand. It checks `back.files[1].name`, and it checks `replaces` for both entries, but nothing compares `back.files[0].name`. That is a real gap, because the name decides which file recovery touches, while `replaces` only says how the file is treated.

A small example shows the effect. Suppose `ParseJournal` handed back the first name without its first character, with `replaces` still true. The present lines accept that, since they only ask whether `back.files[0].replaces` is true. A comparison of the whole list against `j.files` fails at index 0 and prints both names. I therefore want one helper, `ExpectFiles`, which takes the parsed journal, the wanted files and a short label, and compares the size, then every name and every `replaces`. The size check has to be an `ASSERT_EQ`, so that a short list ends the helper before the loop indexes past its end.

The second need is the torn write. The journal exists for a commit that is cut short, and a power cut does not choose a convenient byte. The header describes a text format with one line for the header, one for the stage, one per file and a final `committed` line, so the correct result at each cut follows from the number of newlines already written. That makes a loop over all cuts a better fit than more hand-written strings. A handful of chosen cuts would leave the bytes between them untested, and each string would need its own expected list.

In the loop I count newlines as `cut` advances and start checking at the third one, when the header, the stage and the first file are whole. Shorter texts raise a different question, namely which error the parser reports, and that does not follow from counting lines, so I leave them out here. From the third newline on, the wanted files are the first `lines - 2` entries of `j.files`. The list is shortened only when that number is below its size, because the newline after `committed` would otherwise ask for a fourth file that does not exist.

Two cuts show the values. If the text stops inside the second file line, after `new skins\HiDef`, three newlines have been seen, so the result must be `kOk` with only `sound.dll`, `replaces` true and `committed` false. If the text stops after `committed` but before its newline, five newlines have been seen, so all three files must be there and `committed` must still be false. One byte later the text is complete and `committed` must be true. The present round trip parses only the text without the committed line and the text with all of it, so it says nothing about either cut.

Windows line ends deserve the same loop, because they add a cut between `\r` and `\n`. At that point the line looks finished but has no newline, so it must not count. They also make the name comparison more useful: a `\r` left on the end of `sound.dll` would keep the file count correct and still name a different file. I derive this second text from the first by putting `\r` before each `\n`, so both variants always hold the same journal and share the same expected lists.

I build the text with `JournalText` and `kJournalCommitted` instead of typing it out, so the loop cuts what a commit really writes. Each cut parses into a fresh `Journal`. Reusing one object would mix in the question of whether `ParseJournal` clears its output, and that is not what this test is about. The label gives the cut and the total size, which also tells the two variants apart, since the Windows text is longer.

The only other thing this needs is `<vector>`, because the test now names that type itself. The parser and its header stay untouched, and the existing assertions stay as they are. The names in the new journal are plain relative ones, with nothing that looks like a settings file or the member's data, so the name rules should probably accept them. The texts are tiny, so parsing every cut costs next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "proto/ace/acefmt.h"
 #include "proto/patch/journal.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using patchwire::JournalError;
+
+// Compares the files a journal hands back one by one: the name and whether it replaces one.
+void ExpectFiles(const patchwire::Journal& got, const std::vector<patchwire::JournalFile>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.files.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want[i].name) << what << ", file " << i;
+    EXPECT_EQ(got.files[i].replaces, want[i].replaces) << what << ", file " << i;
+  }
+}
 
 TEST(PatchJournal, ReadsBackWhatACommitWrites) {
   patchwire::Journal j;
@@ -24,6 +35,7 @@
   EXPECT_TRUE(back.files[0].replaces);
   EXPECT_FALSE(back.files[1].replaces);
   EXPECT_FALSE(back.committed);
+  ExpectFiles(back, j.files, "not yet committed");
   ASSERT_EQ(patchwire::ParseJournal(text + patchwire::kJournalCommitted, &back), JournalError::kOk);
   EXPECT_TRUE(back.committed);
 }
@@ -69,4 +81,34 @@
   EXPECT_EQ(patchwire::ParseJournal(many, &j), JournalError::kTooLarge);
 }
 
+// A write can stop after any byte. Once the first file line is whole, every whole line counts
+// as it was written, a torn one does not, and only the last newline makes the commit.
+TEST(PatchJournal, KeepsTheWholeLinesOfATornWrite) {
+  patchwire::Journal j;
+  j.stage = "update.stage";
+  j.files = {{"sound.dll", true}, {"skins\\HiDef\\top.bmp", false}, {"skins\\x.bmp", true}};
+  const std::string plain = patchwire::JournalText(j) + patchwire::kJournalCommitted;
+  std::string windows;
+  for (char ch : plain) {
+    if (ch == '\n') windows += '\r';
+    windows += ch;
+  }
+  for (const std::string& text : {plain, windows}) {
+    size_t lines = 0;
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      if (text[cut - 1] == '\n') ++lines;
+      if (lines < 3) continue;  // the header, the stage and the first file
+      const std::string what =
+          "cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes";
+      std::vector<patchwire::JournalFile> want = j.files;
+      if (lines - 2 < want.size()) want.resize(lines - 2);
+      patchwire::Journal back;
+      EXPECT_EQ(patchwire::ParseJournal(text.substr(0, cut), &back), JournalError::kOk) << what;
+      EXPECT_EQ(back.stage, j.stage) << what;
+      EXPECT_EQ(back.committed, cut == text.size()) << what;
+      ExpectFiles(back, want, what);
+    }
+  }
+}
+
 }  // namespace
